Logins read the account and trusted address lists from connection threads, and they wait whenever the lists are locked. Today loading account-file records decodes the whole batch with the lock held, and collecting the records for a save encodes them all with it held. If loading runs out of memory partway, the lists also keep part of the batch. Record conversion should not block logins, and a load should take effect completely or not at all. Adding or changing an account should likewise prepare its stored name without blocking readers. Results, order, ids and the file format must stay the same.

The mutex `lock_` protects both `accounts_` and `trusted_`, and login code on connection threads calls `isTrusted` against the same lists. Anything done with the mutex held is therefore time that a login may spend waiting. Adding an account already respects this: `addAccount` hashes the password before it takes the lock, and its comment says that this is so login readers do not wait. The conversion to and from account-file records does not follow the same rule.

`loadRecords` takes the lock on its first line and keeps it until the last record is done. For each record it builds a `RecordReader`, looks up the kind, finds the hash field, copies the name into a new string and pushes the result. Only the push needs the shared vectors. The field lookups and the string construction work on the caller's `records` and on local values, so they gain nothing from the mutex.

`records()` has the same shape in the other direction. It locks, then builds one `RecordWriter` per live entry and pushes the finished bytes into `out`. The bytes depend only on a name, a hash or an address, so the lock is needed only while those values are read from the vectors.

There is a second weakness in `loadRecords`. It pushes straight into the member vectors as it goes, so if an allocation throws partway through, the entries from earlier records are already in the lists. A caller that survives the exception is left with a fraction of the batch, and since loading appends without clearing, trying again duplicates that fraction. Decoding into local vectors first solves this together with the waiting.

So `loadRecords` is to decode everything into `newAccounts` and `newTrusted` with the mutex free, then lock once and append. Under the lock I reserve room in both member vectors before the first append. A reservation may throw, but it does not alter a vector's contents, so a failure in either one leaves both lists with the entries they had. Once both have succeeded, no append has to allocate, and moving an `AccountEntry` moves a string and copies an array and a flag, which does not throw.

Decoding one account record becomes a function of its own, `decodeAccount`, which returns an optional `Account`. It keeps the present rule that a record is not taken when its hash is missing or is not `kPasswordHashSize` bytes long, and it keeps the empty name for a record without a name field. The `id` in the returned value stays 0, because an entry has an index only once it is in a list. I use `Account` because the entry structs are private to `AccountLists`, so a helper in the unnamed namespace cannot name them.

For `records()`, I copy the live entries of both lists under one lock and encode the copies afterwards. Calling the public `accounts()` and then `trustedAddresses()` would be shorter, but each of them locks separately, and a change could land between the two calls. The saved file could then mix two states of the lists, which the present code cannot do. A single block scope around both copies keeps that property.

The copies need the same loop that `accounts()` and `trustedAddresses()` already contain: walk the indexes, skip what is flagged as deleted, and give each copy its index as `id`. Writing it out again in `records()` would give the rule about deleted entries two more places to go wrong. I put the loops in `liveAccounts` and `liveTrustedAddresses`, templates over the entry type in the same way as `markDeleted`, and let the two public readers return their results directly. Both templates expect the caller to hold the lock, and their comment says so.

Adding and changing an account have a smaller version of the same problem. Both hash before locking, but both call `storedName(name)` after it, which builds a string with the mutex held. I let `prepareAccount` fill in an `Account` with the stored name as well as the hash, so what remains under the lock is moving the name and copying the hash. `addAccount` may still grow `accounts_` inside the lock; that is part of the single change itself, and I leave it alone.

A small batch shows that the results agree. Take three records: an account "alice" with a 32-byte hash, a record of kind 2 with address 33554442, which is 10.0.0.2 in socket order, and an account "bob" with a 31-byte hash. On empty lists the present code stores "alice" at index 0 of `accounts_`, stores the address at index 0 of `trusted_`, and skips "bob", with the mutex held for all three. The new code makes the same decisions on local vectors, then appends one account and one address under a short lock. A following `records()` gives two records in both versions, with the account first.

The failure case is where they differ. Suppose the allocation for the second record in that batch throws. The present code has already pushed "alice", so the account list has one more entry than before the call. With the new code "alice" exists only in `newAccounts`, which is destroyed as the exception leaves the function, and the lists are untouched.

Order and ids need a moment's care. Each local vector receives its entries in record order and is appended in that order, so accounts keep their relative order, and so do trusted addresses. Ids continue from the current size of each vector, deleted entries included, because nothing is erased. If another thread adds an entry while a batch is being decoded, that entry now comes before the batch, whereas today it would wait and come after. Either order is valid, and the user-interface thread is the one that changes the lists, so I do not expect this to matter in practice.

The cost is memory: for a moment a load holds its decoded entries outside the lists, and a save holds copies of the live entries next to the encoded records. Each entry is a short name and a hash, or a single address, so this is a modest price. A reader-writer lock would let logins overlap a save, but it would have to replace the mutex in the class declaration, and a load would still shut every reader out while it decodes.

Tests should pin down what must not move. Loading a mix of accounts, trusted addresses and a record with a short hash should leave the expected entries, and `records()` should return accounts before addresses with deleted entries left out. Loading the same batch twice should still duplicate it. A name with an embedded NUL, such as "ab" followed by NUL and "cd", should still be stored as "ab" by both add and change. I would not try to test lock hold times, since such a test would depend on scheduling.

@@ -4,6 +4,8 @@
  * Removal sets a deleted flag instead of erasing, so an id is a vector index that never shifts.
  * Every reader skips flagged entries, and records() leaves them out, so they are dropped at the
  * next save and reload.
+ * Records are decoded and encoded with the mutex free: loadRecords() takes it only to append what
+ * it has decoded, and records() only to copy the live entries.
  */
 #include "kovhub/accounts/account_lists.h"
 
@@ -43,15 +45,30 @@
     return std::string(text.substr(0, kMaxUserNameLength));
 }
 
-// Checks that the name and the password fit their fields, and hashes the
-// password.
-EditResult prepareAccount(std::string_view name, std::string_view password, PasswordHash& hash) {
+// The account that a record holds, or nullopt when the record is not to be taken. The id stays 0,
+// because an account has an index only once it is in a list.
+std::optional<Account> decodeAccount(const RecordReader& reader) {
+    // Without a whole hash the account could only be matched by a guess
+    // of the missing bytes, so such a record is not taken.
+    auto hash = reader.field(kTagPasswordHash);
+    if (!hash || hash->size() != kPasswordHashSize) return std::nullopt;
+    Account account;
+    // A record without a name field loads with an empty name.
+    account.name = storedName(reader.text(kTagUserName).value_or(""));
+    std::ranges::copy(*hash, account.hash.begin());
+    return account;
+}
+
+// Checks that the name and the password fit their fields, and fills in the
+// account's stored name and hash. The id is left alone.
+EditResult prepareAccount(std::string_view name, std::string_view password, Account& account) {
     // A name over 31 characters is refused here rather than cut, so on add and change storedName
     // only strips from a NUL onward.
     if (name.size() > kMaxUserNameLength) return EditResult::NameTooLong;
     auto hashed = hashPassword(password);
     if (!hashed) return EditResult::PasswordTooLong;
-    hash = *hashed;
+    account.name = storedName(name);
+    account.hash = *hashed;
     return EditResult::Done;
 }
 
@@ -64,64 +81,89 @@
     return EditResult::Done;
 }
 
+// Copies of the entries not deleted, in list order, each with its index as id. The caller holds
+// the lock. The entry types are private to AccountLists, so they are deduced here.
+template <class Entry>
+std::vector<Account> liveAccounts(const std::vector<Entry>& entries) {
+    std::vector<Account> live;
+    for (EntryId id = 0; id < entries.size(); ++id)
+        if (!entries[id].deleted) live.push_back({id, entries[id].name, entries[id].hash});
+    return live;
+}
+
+template <class Entry>
+std::vector<TrustedAddress> liveTrustedAddresses(const std::vector<Entry>& entries) {
+    std::vector<TrustedAddress> live;
+    for (EntryId id = 0; id < entries.size(); ++id)
+        if (!entries[id].deleted) live.push_back({id, entries[id].address});
+    return live;
+}
+
 }  // namespace
 
 // Appends without clearing, so loading the same records twice duplicates them. A record of any
 // kind other than 0 or 1 becomes a trusted address, whatever else it holds.
 void AccountLists::loadRecords(std::span<const Bytes> records) {
-    std::lock_guard lock(lock_);
+    std::vector<AccountEntry> newAccounts;
+    std::vector<TrustedEntry> newTrusted;
     for (const Bytes& record : records) {
         RecordReader reader(record);
         if (!isAccountKind(reader.integerOr0(kTagKind))) {
-            trusted_.push_back({reader.integerOr0(kTagAddress), false});
-            continue;
+            newTrusted.push_back({reader.integerOr0(kTagAddress), false});
+        } else if (auto account = decodeAccount(reader)) {
+            newAccounts.push_back({std::move(account->name), account->hash, false});
         }
-        // Without a whole hash the account could only be matched by a guess
-        // of the missing bytes, so such a record is not taken.
-        auto hash = reader.field(kTagPasswordHash);
-        if (!hash || hash->size() != kPasswordHashSize) continue;
-        // A record without a name field loads with an empty name.
-        AccountEntry entry{storedName(reader.text(kTagUserName).value_or("")), {}, false};
-        std::ranges::copy(*hash, entry.hash.begin());
-        accounts_.push_back(std::move(entry));
-    }
+    }
+    std::lock_guard lock(lock_);
+    // Both reservations come before the first append, and no append allocates after them. Running
+    // out of memory therefore leaves both lists as they were.
+    accounts_.reserve(accounts_.size() + newAccounts.size());
+    trusted_.reserve(trusted_.size() + newTrusted.size());
+    for (AccountEntry& entry : newAccounts) accounts_.push_back(std::move(entry));
+    for (const TrustedEntry& entry : newTrusted) trusted_.push_back(entry);
 }
 
 std::vector<Bytes> AccountLists::records() const {
-    std::lock_guard lock(lock_);
+    std::vector<Account> savedAccounts;
+    std::vector<TrustedAddress> savedTrusted;
+    {
+        // One lock covers both copies, so the records show both lists at the same moment.
+        std::lock_guard lock(lock_);
+        savedAccounts = liveAccounts(accounts_);
+        savedTrusted = liveTrustedAddresses(trusted_);
+    }
     std::vector<Bytes> out;
-    for (const AccountEntry& account : accounts_) {
-        if (account.deleted) continue;
+    out.reserve(savedAccounts.size() + savedTrusted.size());
+    for (const Account& account : savedAccounts) {
         out.push_back(RecordWriter().text(kTagUserName, account.name).bytes(kTagPasswordHash, account.hash).finish());
     }
-    for (const TrustedEntry& trusted : trusted_) {
-        if (trusted.deleted) continue;
+    for (const TrustedAddress& trusted : savedTrusted) {
         out.push_back(RecordWriter().integer(kTagKind, kKindTrustedAddress).integer(kTagAddress, trusted.address).finish());
     }
     return out;
 }
 
 EditResult AccountLists::addAccount(std::string_view name, std::string_view password, EntryId* id) {
-    PasswordHash hash;
-    // Hashing runs before the lock is taken, so login readers do not wait on it. A refused name or
-    // password leaves the lists untouched.
-    if (EditResult result = prepareAccount(name, password, hash); result != EditResult::Done) return result;
-    std::lock_guard lock(lock_);
-    accounts_.push_back({storedName(name), hash, false});
+    Account prepared;
+    // The hash and the stored name are made before the lock is taken, so login readers do not wait
+    // on them. A refused name or password leaves the lists untouched.
+    if (EditResult result = prepareAccount(name, password, prepared); result != EditResult::Done) return result;
+    std::lock_guard lock(lock_);
+    accounts_.push_back({std::move(prepared.name), prepared.hash, false});
     // The index is read under the same lock as the push, so two adds at once get different ids.
     if (id) *id = accounts_.size() - 1;
     return EditResult::Done;
 }
 
 EditResult AccountLists::changeAccount(EntryId id, std::string_view name, std::string_view password) {
-    PasswordHash hash;
-    if (EditResult result = prepareAccount(name, password, hash); result != EditResult::Done) return result;
+    Account prepared;
+    if (EditResult result = prepareAccount(name, password, prepared); result != EditResult::Done) return result;
     std::lock_guard lock(lock_);
     // The id is checked only after hashing. A bad or deleted id returns NoSuchEntry and changes
     // nothing.
     if (id >= accounts_.size() || accounts_[id].deleted) return EditResult::NoSuchEntry;
-    accounts_[id].name = storedName(name);
-    accounts_[id].hash = hash;
+    accounts_[id].name = std::move(prepared.name);
+    accounts_[id].hash = prepared.hash;
     return EditResult::Done;
 }
 
@@ -166,18 +208,12 @@
 // or removeAccount.
 std::vector<Account> AccountLists::accounts() const {
     std::lock_guard lock(lock_);
-    std::vector<Account> out;
-    for (EntryId id = 0; id < accounts_.size(); ++id)
-        if (!accounts_[id].deleted) out.push_back({id, accounts_[id].name, accounts_[id].hash});
-    return out;
+    return liveAccounts(accounts_);
 }
 
 std::vector<TrustedAddress> AccountLists::trustedAddresses() const {
     std::lock_guard lock(lock_);
-    std::vector<TrustedAddress> out;
-    for (EntryId id = 0; id < trusted_.size(); ++id)
-        if (!trusted_[id].deleted) out.push_back({id, trusted_[id].address});
-    return out;
+    return liveTrustedAddresses(trusted_);
 }
 
 }  // namespace kov::hub
